Several checks in the stage result tests can pass on something an earlier step left behind. In the result tests the second round still finds the next scene that the first one stored. The by-name stage lookup, the saved-place flag and the load of a two-ranking file have the same weakness, and the case without a key wait starts with the pad of the rounds before it. The path that is too long is checked only by its return value. These checks should judge their own step alone, so that a regression there makes them fail.

The common fault in these tests is reuse of an output. A variable or global receives the expected value in one step, the next step expects the same value, and nothing clears it in between. The second check then holds whether the code under test wrote the value or did nothing. Nothing in the program is wrong here. The tests are weaker than they read.

The clearest case is the replay test. Its loop runs the result for `bShowClear` 1 and then 0, and after each round it expects `g_SceneManager.m_nNextScene` to be 4. The round's own preparation resets the pads and sets `m_bShowClear`, but it does not touch `m_nNextScene`. Once the first round has stored 4, the second comparison sees 4 even if `Result()` reaches state 7 without choosing a scene.

With values: today round 1 ends with `m_nNextScene` 4, round 2 begins with 4, and a `Result()` that forgets to store the scene still leaves 4, so the check passes. With the new preparation round 2 begins with -1. The correct program writes 4 and passes, while the forgetful one leaves -1 and fails.

The preparation goes into the fixture as `PrepareResult`, which sets a fresh pad, the two stage settings of the clear display and no next scene. One assignment in each loop would also work, but the same few settings are repeated at each place where a result is started, and that repetition is how one of them gets forgotten. -1 is a good starting value because the scenes these tests expect are numbered from 0, so it cannot be mistaken for a decision.

Since the tests now write -1 into a manager that outlives them, the fixture has to put the old value back. I keep it in a member initialised from the global when the fixture is constructed, and `TearDown` restores it before the base class tears down. Without that, a test elsewhere could start with -1, which would be the same kind of leftover moved to another place.

The case without the key wait has a second leftover. It sets `m_bShowClear` and `m_bNoWaitAfterClear` to 1 and counts frames, but it does not reset the pad, so it inherits whatever the loop above it did with the buttons. The comment says that the result moves on by itself, and that claim deserves a pad with no button held. The count of 51 should be unaffected, because it is the display's 50 frames and the one after them, and the replay test gets its 50 display frames with a fresh pad too.

I also let that case check the next scene. Today it ends at the frame count and the sounds, so a result that fades out without a destination would go unnoticed. The test is a direct start that plays the same stage again, so 4 is the expected scene here as well. The result probably stores it in the same way whichever condition ended the wait.

Both frame counting loops have the same shape: call `Result()` until the state is 7 or a limit is reached, and count the calls. `RunResult` takes the limit as a parameter, so the two tests keep their limits of 100 and 1000. A result that never ends therefore still stops at the limit and fails the count instead of hanging the run.

The ranking file checks have the same weakness in another form. After the file with the impossible count, the test expects `back` to be reset, so `back` is empty from then on. The file with two rankings is then loaded into this empty set and only the return value 0 is checked. Even an added check for empty places would prove nothing there, because a load that returned 0 without resetting would leave the set just as empty.

For that reason each of the three loads now starts from a set in which every ranking has one place, "left" with the value 7. With the two-ranking file at the current version, a load that refuses the file but forgets the reset would keep those five places. Today's lines accept that, while the new ones report every place still used. The header of the rankings states that a load that does not read the file resets the set, so the expectation rests on the documented contract.

The version 180 file goes through the same helper. Its two rankings are cut from the saved default set, so they hold no used places, and the rankings that fill it up to five must be new. None of the prepared places may survive a successful load either, which lets one lambda serve the refused files and the accepted one. It returns the load's result, so each call still states its own 0 or 1, and the existing checks on ranking 4 stay.

Three smaller places need only a line or two. The lookup by `m_strNextStage` expects `data\\stgk\\forest-2.stgk_890`, a name the numbered lookup before it has already put into `path`, so `path` is now cleared first. In the loop over the viewed categories `m_bRegistered` goes back to 0 for each row but `m_bRankSaved` does not, so the second row could pass on the first row's 1. The path built from 300 letters is checked only for the return value 0, although `szPath` still holds `user_data\\free\\rkg` from the call before and the contract promises an empty text.

I considered building a new fixture scene or a new path variable for each step instead. That would isolate the steps too, but it would hide the point of some of these tests, which deliberately run several steps on one scene. Clearing exactly the value about to be checked keeps the sequence and makes the dependency visible at the line where it matters.

What the tests should pin down is that each of these outcomes is produced by the step that claims it. No expectation is relaxed: the frame counts, scenes and load results keep their values, and the check of the first place in ranking 2 becomes a check of every place in all five rankings. What still has to be confirmed by a run is that the case without a key wait stores scene 4, since that is the one expectation I infer from its neighbours.

@@ -106,6 +106,7 @@
     EXPECT_STREQ(szPath, "user_data\\free\\rkg");
     const std::string longName = "data\\" + std::string(300, 'a') + ".";
     EXPECT_EQ(RankingFilePath(szPath, 1, longName.c_str(), 0, 0, 0), 0);
+    EXPECT_STREQ(szPath, "") << "the path of the call before";
 
     // No file: a default set; saved unchanged it takes 2096 bytes.
     cRankingSet set;
@@ -134,18 +135,31 @@
     std::string damaged = bytes;
     damaged[12] = '\xFF';
     damaged[13] = '\xFF';
+    // Each load goes over a set with a place taken in every ranking (a set that is empty already
+    // would pass for a reset one); none of these files holds a used place, so none may be left.
+    const auto loadOverPlaces = [&back]() {
+        back.Reset();
+        for (cRanking& ranking : back.m_vRankings)
+            ranking.Add("left", 7);
+        const int nRead = LoadRanking(back, 2, "data\\stgk\\forest.", 0, 0, 0, UserFileRead::ToShow);
+        EXPECT_EQ(back.m_vRankings.size(), 5u);
+        for (size_t i = 0; i < back.m_vRankings.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const cRankingEntry& entry : back.m_vRankings[i].m_vEntries)
+                EXPECT_EQ(entry.m_bUsed, 0) << entry.m_strName;
+        }
+        return nRead;
+    };
     ASSERT_TRUE(WriteFileBytes("user_data\\free\\forest.rkg", damaged));
-    EXPECT_EQ(LoadRanking(back, 2, "data\\stgk\\forest.", 0, 0, 0, UserFileRead::ToShow), 0);
-    EXPECT_EQ(back.m_vRankings.size(), 5u);
-    EXPECT_EQ(back.m_vRankings[2].m_vEntries[0].m_bUsed, 0);
+    EXPECT_EQ(loadOverPlaces(), 0);
     std::string two = bytes.substr(0, 16 + 2 * 416);
     two[12] = 2;
     ASSERT_TRUE(WriteFileBytes("user_data\\free\\forest.rkg", two));
-    EXPECT_EQ(LoadRanking(back, 2, "data\\stgk\\forest.", 0, 0, 0, UserFileRead::ToShow), 0);
+    EXPECT_EQ(loadOverPlaces(), 0);
     two[0] = static_cast<char>(180);
     two[1] = 0;
     ASSERT_TRUE(WriteFileBytes("user_data\\free\\forest.rkg", two));
-    ASSERT_EQ(LoadRanking(back, 2, "data\\stgk\\forest.", 0, 0, 0, UserFileRead::ToShow), 1);
+    ASSERT_EQ(loadOverPlaces(), 1);
     ASSERT_EQ(back.m_vRankings.size(), 5u);
     EXPECT_EQ(back.m_vRankings[4].m_nOrder, 1);
     EXPECT_EQ(back.m_vRankings[4].m_vEntries.size(), 20u);
@@ -219,7 +233,29 @@
         g_SceneManager.m_bRanking = m_bSavedRanking;
         g_SceneManager.m_nTitleCmd = 0;
         g_Rankings.Reset();
+        g_SceneManager.m_nNextScene = m_nSavedNextScene;
         StageFixture::TearDown();
+    }
+    // No scene's number: the next scene before a result has decided it.
+    static constexpr int kNoScene = -1;
+    // What a result starts from: the stage's settings of the clear display, a pad without a button
+    // held and no next scene, so that a check sees only what this result did.
+    static void PrepareResult(int bShowClear, int bNoWaitAfterClear)
+    {
+        g_Pads.assign(1, cPadState());
+        g_Stage.m_bShowClear = bShowClear;
+        g_Stage.m_bNoWaitAfterClear = bNoWaitAfterClear;
+        g_SceneManager.m_nNextScene = kNoScene;
+    }
+    // Runs the result until the scene fades out, nMaxFrames at most: the number of frames run.
+    static int RunResult(cStageScene& scene, int nMaxFrames)
+    {
+        int nFrames = 0;
+        while (scene.State() != 7 && nFrames < nMaxFrames) {
+            scene.Result();
+            ++nFrames;
+        }
+        return nFrames;
     }
     // The numbered world data\stgk\forest-1 .. forest-n.
     void WriteWorld(int nStages)
@@ -237,6 +273,7 @@
     cOptionData m_SavedOptions;
     int m_nSavedMode = 0;
     int m_bSavedRanking = 0;
+    int m_nSavedNextScene = g_SceneManager.m_nNextScene;
 };
 
 TEST_F(StageResultTest, NumberedWorldGoesOnThenEnds)
@@ -253,6 +290,7 @@
     EXPECT_EQ(Scene().IsLastStage(0), 1);
     // "パスで指定": the named stage's newest file.
     Scene().m_strNextStage = "data\\stgk\\forest-2.";
+    path.clear(); // the numbered lookup above gave the same name
     EXPECT_EQ(Scene().NextStageFileName(path, 7), 1);
     EXPECT_EQ(path, "data\\stgk\\forest-2.stgk_890");
     Scene().m_strNextStage.clear();
@@ -461,6 +499,7 @@
         g_Rankings.Reset();
         s.m_bRankable = 1;
         s.m_bRegistered = 0;
+        s.m_bRankSaved = 0; // the row before left it set
         s.m_vRankPos.assign({0, -1, 0, 0, 0});
         s.m_vRankValue.assign({900, 0, 600, 3, 0});
         g_StorySave.m_nRankKind = row.nViewed;
@@ -516,10 +555,8 @@
     g_SceneManager.m_nTitleCmd = 3; // a direct start plays the same stage again
     for (int bShowClear : {1, 0}) {
         SCOPED_TRACE(bShowClear);
-        g_Pads.assign(1, cPadState());
+        PrepareResult(bShowClear, 0);
         cPadState& pad = g_Pads.At(0);
-        g_Stage.m_bShowClear = bShowClear;
-        g_Stage.m_bNoWaitAfterClear = 0;
         cStageScene scene;
         g_pStageScene = &scene;
         const int nQuiet = bShowClear ? 49 : 0;
@@ -544,15 +581,10 @@
         g_pStageScene = &Scene();
     }
     // Without the key wait the result moves on by itself once the display has run.
-    g_Stage.m_bShowClear = 1;
-    g_Stage.m_bNoWaitAfterClear = 1;
+    PrepareResult(1, 1);
     cStageScene scene;
-    int nFrames = 0;
-    while (scene.State() != 7 && nFrames < 100) {
-        scene.Result();
-        ++nFrames;
-    }
-    EXPECT_EQ(nFrames, 51);
+    EXPECT_EQ(RunResult(scene, 100), 51);
+    EXPECT_EQ(g_SceneManager.m_nNextScene, 4);
     EXPECT_TRUE(sounds.Take().empty());
 }
 
@@ -563,18 +595,12 @@
 {
     SoundRecorder sounds;
     g_SceneManager.m_nTitleCmd = 4;
-    g_Stage.m_bNoWaitAfterClear = 0;
     for (int bShowClear : {1, 0}) {
         SCOPED_TRACE(bShowClear);
-        g_Pads.assign(1, cPadState());
-        g_Stage.m_bShowClear = bShowClear;
+        PrepareResult(bShowClear, 0);
         cStageScene scene;
         g_pStageScene = &scene;
-        int nFrames = 0;
-        while (scene.State() != 7 && nFrames < 1000) {
-            scene.Result();
-            ++nFrames;
-        }
+        const int nFrames = RunResult(scene, 1000);
         // The display's 50 frames, then the wait.
         EXPECT_EQ(nFrames, (bShowClear ? 50 : 0) + cStageScene::kReplayWaitFrames);
         EXPECT_EQ(g_SceneManager.m_nNextScene, 4) << "the replay starts again";
